ObjectVolumeWork in the volume counting code answers three questions in one body: what a model's CPU volume holds, how large a caster's silhouette is, and how many triangles an extrusion sends for it. One comment covers all three, and the rule for a model on the CPU sits inside a branch that otherwise handles the classic silhouette. That makes it hard to check a benchmark figure against the rule behind it. Restructure the code so that each counting rule stands on its own beside its explanation, including the doubling for a one-sided stencil. The counts that CountVolumeWork returns must not change.

ObjectVolumeWork mixes two different ways of counting. For a loaded model with EXTRUSION_CPU, it calls PrepareVolume, reads the side quads and VolumeTriangles from what that call wrote, and returns from the middle of the modelLoaded branch. In every other case it gathers work.edges and faces from a silhouette, and a nested conditional at the end turns them into triangles. The comment above the function has to explain both ways, plus the difference between the vertex program and the other extrusions, so a reader must work out which sentence belongs to which line.

The cause is that the code branches on the kind of caster first and on the extrusion second, although the real division is between a volume that is already built and one that is worked out from a silhouette. I therefore put the model's CPU volume in a function of its own, ModelVolumeWork, and let ObjectVolumeWork choose it in its first line, when modelLoaded holds and the extrusion is EXTRUSION_CPU. That is the same condition as the two nested tests, so the same objects take that way. What is left of ObjectVolumeWork deals with silhouettes only.

The second rule, from edges and faces to triangles, becomes ExtrudedTriangles. It takes the extrusion, the mesh index, the two counts and zFail, and it handles the vertex program first, because that one ignores the silhouette and sends its shadow mesh. The CPU and the geometry shader share the remaining formula. I considered a switch with one case per extrusion, but two of the three cases would hold the same expression, and the comment already says that those two count alike. I also considered a small struct for edges and faces with a separate function to fill it, but work.edges is part of the result anyway, so the struct would only add copying.

In CountVolumeWork the factor for the stencil sits inside the sum as a bare conditional on technique.twoSided. It does not depend on the object, so I name it drawsPerVolume before the loop and say in a comment why it is 2 for a one-sided stencil. It still applies to the triangles alone. The edges are properties of the volumes and not of the draws, so they are summed once in both cases.

Some numbers show that the results hold. Take a torus with 100 silhouette edges and 1152 faces, extruded on the CPU and counted with zFail. The present conditional gives 2 * 100 + 1152 = 1352 triangles, and a one-sided stencil makes that 2704. ExtrudedTriangles returns the same 1352, and drawsPerVolume is 2, so the total is again 2704. With zPass both give 200, or 400 when one-sided. For a model on the CPU whose volumeSideIndices is 480 after PrepareVolume, the edges are 120 before and after, and the triangles come from VolumeTriangles(zFail) in both.

A few details need care. ModelVolumeWork must call PrepareVolume before it reads the model, since the counts come from the volume that this call writes. The early choice must also come before ComputeClassicVolume, because the classic volume probably overwrites the same volumeSideIndices that a robust volume needs. In ExtrudedTriangles the shadow mesh's index counts are unsigned and are divided by 3 before they become long, exactly as now, so no rounding or sign changes.

Both the tour's benchmark and the model mesh test call CountVolumeWork with the options and a technique, and its signature stays as it is, so neither needs to change. A test worth having pins the relations between the rules: for the same placement, a one-sided technique gives twice the triangles of its two-sided counterpart with equal edges, and for a torus the CPU and the geometry shader give equal counts. A model that is not closed, counted on the CPU, should match VolumeTriangles for the volume that PrepareVolume chooses, which would catch a mistake in the early choice.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// One object's volume in the stencil pass: its silhouette edges and the triangles of one draw.
 // A model's CPU volume counted from what PrepareVolume wrote, robust or classic as the frame
 // draws it: its side quads as the edges (the robust volume's twice where an open part's
 // silhouette runs between a lit and an unlit triangle).
-// Every other volume extrudes its caster's silhouette: a torus's, or a model's classic one,
-// whose side quads are its silhouette edges. The CPU and the geometry shader send two triangles
-// an edge and, for zFail, every face once as a cap; the vertex program sends the shadow mesh it
-// extrudes for the caster, its quads, and for zFail its faces too.
+VOLUME_WORK ModelVolumeWork(int object, bool zFail) {
+    PrepareVolume(object);
+    const MODEL_MESH& model = modelMeshes[MeshIndexOf(object)];
+    VOLUME_WORK work;
+    work.edges = model.volumeSideIndices / 4;
+    work.triangles = model.VolumeTriangles(zFail);
+    return work;
+}
+
+// The triangles of one draw of a volume extruded from a silhouette of that many edges. The CPU
+// and the geometry shader send two triangles an edge and, for zFail, every face once as a cap;
+// the vertex program sends the shadow mesh it extrudes for the caster, its quads, and for zFail
+// its faces too, whatever the silhouette.
+long ExtrudedTriangles(EXTRUSION extrusion, int meshIndex, long edges, long faces, bool zFail) {
+    if (extrusion == EXTRUSION_VERTEX_PROGRAM) {
+        const SHADOW_MESH& shadowMesh = shadowMeshes[meshIndex];
+        return (zFail ? shadowMesh.numIndices : shadowMesh.numSideIndices) / 3;
+    }
+    return 2 * edges + (zFail ? faces : 0);
+}
+
+// One object's volume in the stencil pass: its silhouette edges and the triangles of one draw.
+// Every volume but a model's on the CPU extrudes its caster's silhouette: a torus's, or a
+// model's classic one, whose side quads are its silhouette edges.
 VOLUME_WORK ObjectVolumeWork(const TECHNIQUE& technique, int object, bool zFail) {
+    if (modelLoaded && technique.extrusion == EXTRUSION_CPU) return ModelVolumeWork(object, zFail);
     const int m = MeshIndexOf(object);
     const VEC3 light = sceneObjects[object].objectSpaceLight;
     VOLUME_WORK work;
     long faces = 0;
     if (modelLoaded) {
         MODEL_MESH& model = modelMeshes[m];
-        if (technique.extrusion == EXTRUSION_CPU) {
-            PrepareVolume(object);
-            work.edges = model.volumeSideIndices / 4;
-            work.triangles = model.VolumeTriangles(zFail);
-            return work;
-        }
         model.ComputeClassicVolume(light);
         work.edges = model.volumeSideIndices / 4;
         faces = static_cast<long>(model.facePlanes.size());
@@ -40,9 +54,7 @@
         work.edges = std::count(mesh.silhouetteEdge, mesh.silhouetteEdge + 3 * mesh.numFaces, true);
         faces = mesh.numFaces;
     }
-    work.triangles = technique.extrusion == EXTRUSION_VERTEX_PROGRAM
-                         ? (zFail ? shadowMeshes[m].numIndices : shadowMeshes[m].numSideIndices) / 3
-                         : 2 * work.edges + (zFail ? faces : 0);
+    work.triangles = ExtrudedTriangles(technique.extrusion, m, work.edges, faces, zFail);
     return work;
 }
 
@@ -53,11 +65,13 @@
     SetUpCameraView();
     PLANE_EQ nearPlaneVolume[6];
     BuildNearPlaneVolume(nearPlaneVolume);
+    // With a one-sided stencil the pass draws every volume twice.
+    const int drawsPerVolume = technique.twoSided ? 1 : 2;
     VOLUME_WORK total;
     for (int object = 0; object < 4; ++object) {
         const VOLUME_WORK work = ObjectVolumeWork(technique, object, CountsWithZFail(nearPlaneVolume, object));
         total.edges += work.edges;
-        total.triangles += work.triangles * (technique.twoSided ? 1 : 2);
+        total.triangles += work.triangles * drawsPerVolume;
     }
     return total;
 }
